When a data file is corrupt or unreadable, it is moved aside to a name that holds only the Unix second. If a file from an earlier incident already has that name, for example because the machine's clock was set back, the move silently replaces it and the user loses the older data. An earlier set-aside file should survive: the new one should get a distinct, recognisable name next to it, and the log should give the name actually used. The usual name stays as it is when it is free, and a folder standing at that name still makes the move fail as it does today.

Both `set_aside_corrupt` and `move_unread_aside` build their target with `data_set_aside_path` and then call `::rename` directly. The target depends on only two things, the data file's path and `unix_seconds()`. POSIX `rename` replaces an existing plain file without any warning, so if the target name is already in use, the older set-aside file is gone and the call still reports success. These files exist only to preserve data that the program could not read, so losing one this way defeats their purpose.

A collision needs the same second twice for the same data file. That is rare with a healthy clock, but a machine whose clock restarts from a fixed time at boot, or is set back by hand, can reach the same second again. Two failures in quick succession can also do it. The cost is the user's own quotes and events, and the log then names one path for two different incidents, so nobody can tell that the first file was overwritten.

Suppose the clock gives 1700000000, `store.bad-1700000000` already holds an older store, and `store.json` now contains just `{`. Under the present lines the rename succeeds, `store.bad-1700000000` contains `{`, and the older store is lost. With the new lines `free_set_aside_path` finds the first name taken and returns `store.bad-1700000000-1`. The older file keeps its bytes, and the log line ends with the new name. If that name is taken as well, the next candidate is `store.bad-1700000000-2`. When nothing stands at the first name, the result is `store.bad-1700000000`, just as before.

I leave `data_set_aside_path` as a pure function of path and seconds. It is public, and the tests expect exact results from it, such as `/d/store.bad-0` for second 0, so making it look at the disk would change its contract. The search for a free name belongs with the rename, and both callers need the same two steps. I therefore put them in one helper, `move_aside`, which returns the target together with the errno of the rename, or 0 on success. Returning the errno in the struct also means that neither caller has to read `errno` after other work has been done.

The number goes after the seconds instead of advancing the seconds until a name is free. A later second would be a false time for the incident, while the suffix keeps the true second readable and makes the files sort next to each other. I set no upper limit on the number. Giving up after some count would leave the corrupt file in place and make the next save fail, and the loop ends anyway at the first unused name.

A folder at the target needs care. A file cannot be renamed over a folder, so nothing is lost there, and both callers already report that failure: one logs that the file could not be moved, the other returns an error that stops the save. `holds_file` therefore does not count folders as taken, and that outcome stays as it is. It uses `lstat`, so a symbolic link counts as taken even when it dangles, because `rename` would replace the link itself. If `lstat` fails for any reason, the name is treated as free and the rename reports whatever is wrong. One case does improve: when the unread thing at the data file's path is itself a folder and a plain file has the target name, the rename fails today, whereas now it gets a free name.

Checking first and renaming afterwards leaves a short window in which another process could create the same name. A rename that refuses to replace would close that window, but it is specific to Linux and not every file system supports it, so it would need this check as a fallback anyway. I accept the window, since the collision that matters here is with a file left by an earlier incident.

A test should fix the clock through `DataFileHooks`, load two different corrupt texts at the same path, and check that both `bad-` files hold their own bytes and that the second log line names the `-1` file. A second test should cover the save path with a file already at the target, and a third should keep a folder at the target as a failure. It still has to be checked that no existing test sets a file aside twice in the same fixed second and expects the later bytes under the first name.

@@ -61,6 +61,39 @@
   } else {
     append_log(line, clock_of(hooks));
   }
+}
+
+// What became of a file that was to be moved aside.
+struct SetAside {
+  std::filesystem::path target;  // the name it has now, or the one the rename failed on
+  int err = 0;                   // errno of the failed rename; 0 once the file is moved
+};
+
+// Whether a rename to this path would silently replace what stands there. A folder does not
+// count: a file cannot be renamed over it, so nothing is lost and the caller reports the failure.
+bool holds_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The set-aside path of the given second; when an earlier file has that name, the first free
+// one of the same name followed by "-1", "-2" and so on.
+std::filesystem::path free_set_aside_path(const std::filesystem::path& file,
+                                          std::int64_t unix_seconds) {
+  const std::filesystem::path first = data_set_aside_path(file, unix_seconds);
+  std::filesystem::path target = first;
+  for (unsigned n = 1; holds_file(target); ++n) {
+    target = first;
+    target += fmt::format("-{}", n);
+  }
+  return target;
+}
+
+// Moves the file to a free set-aside path, so that files set aside earlier are kept.
+SetAside move_aside(const std::filesystem::path& file, const DataFileHooks& hooks) {
+  SetAside out{free_set_aside_path(file, clock_of(hooks).unix_seconds()), 0};
+  if (::rename(file.c_str(), out.target.c_str()) != 0) out.err = errno;
+  return out;
 }
 
 // Closes a descriptor on every path out.
@@ -141,14 +174,13 @@
 // Moves a corrupt file aside and says so in the log.
 void set_aside_corrupt(const std::filesystem::path& file, const std::string& why,
                        const DataFileHooks& hooks, DataFileState& state) {
-  const auto target = data_set_aside_path(file, clock_of(hooks).unix_seconds());
-  if (::rename(file.c_str(), target.c_str()) == 0) {
+  const auto [target, err] = move_aside(file, hooks);
+  if (err == 0) {
     state.unread = Unread::None;
     log_line(hooks,
              fmt::format("{} was corrupt ({}); moved to {}", file.string(), why, target.string()));
     return;
   }
-  const int err = errno;
   // Still in place and still unread: a save must not replace it.
   state.unread = Unread::Corrupt;
   log_line(hooks, fmt::format("{} was corrupt ({}); could not be moved to {} ({})", file.string(),
@@ -192,9 +224,9 @@
     state.unread = Unread::None;  // gone meanwhile: nothing to keep
     return {};
   }
-  const auto target = data_set_aside_path(file, clock_of(hooks).unix_seconds());
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    return failf("the unread file could not be moved aside: {}", errno_text(errno));
+  const auto [target, err] = move_aside(file, hooks);
+  if (err != 0) {
+    return failf("the unread file could not be moved aside: {}", errno_text(err));
   }
   state.unread = Unread::None;
   log_line(hooks, fmt::format("{} {} when it was loaded; moved to {} before saving", file.string(),
@@ -221,6 +253,7 @@
   return p.replace_extension("json.tmp");
 }
 
+// The first name tried; move_aside adds a number when an earlier file already has it.
 std::filesystem::path data_set_aside_path(const std::filesystem::path& file,
                                           std::int64_t unix_seconds) {
   std::filesystem::path p = file;
